Merging a shape's world box into a body's box costs six floating-point library calls per shape on common compilers, in code that runs whenever bounds are rebuilt. Make this merge cheaper. For boxes that start from ordinary numbers, the resulting bounds must compare equal to today's, including when a shape's extent is NaN.

The last step of the shape merge takes `centre` minus `half` and `centre` plus `half` on three axes and folds them into `boxMin` and `boxMax` with three `std::fmin` and three `std::fmax` calls. These functions promise to return the other operand when either one is NaN. With default floating-point settings, x86-64 compilers commonly keep that promise by calling the maths library, because the hardware minimum does not treat both operands alike. This work repeats for every merged shape, and placing a body probably ends here too, so the calls are worth removing.

The merge needs only half of that promise. The accumulated corner is an ordinary number as long as the caller starts it as one, so only the new extent can be NaN. Writing `candidate < current ? candidate : current` keeps the current bound when the candidate is NaN, because the comparison is then false. It also matches the operand order of the scalar minimum instruction, so a compiler can use that instruction directly. `std::min(candidate, current)` is less suitable, because it returns its first argument when the comparison is false and would let a NaN into the box. Two small named helpers make the operand order explicit and keep the merge readable.

Take a `boxMin.x` of 1000000 and a `boxMax.x` of -1000000, with `centre.x` 5 and `half.x` 2. Both forms give 3 and 7. A second shape with centre 4 and half size 2 offers 2 and 6, and both forms then give 2 and 7. If the second centre is NaN instead, both forms keep 3 and 7.

Two differences remain. A corner that is already NaN on entry is replaced by the candidate today and stays NaN afterwards; I still have to check that callers start from numbers. Where 0.0 meets -0.0, the sign of the zero may differ, but the values compare equal. A test should pin down the two-shape merge, a NaN centre that leaves the box unchanged, and a w of 0 in both corners.

@@ -104,6 +104,19 @@
     motion.m_angularMomentum = {0.0f, 0.0f, 0.0f, 0.0f};
     // Angular velocity and spin derive from the momentum, so this brings them to zero as well.
     motion.RecomputeAngularVelocity();
+}
+
+/// The lower of a box bound and a candidate. A NaN candidate compares false and leaves the bound as
+/// it is; the operand order matters for that. The bound itself must be a number.
+float LowerBoundOf(float current, float candidate)
+{
+    return candidate < current ? candidate : current;
+}
+
+/// The upper counterpart of LowerBoundOf, with the same treatment of NaN.
+float UpperBoundOf(float current, float candidate)
+{
+    return candidate > current ? candidate : current;
 }
 } // namespace
 
@@ -493,8 +506,8 @@
     default:
         break;
     }
-    boxMin = {std::fmin(boxMin.x, centre.x - half.x), std::fmin(boxMin.y, centre.y - half.y),
-              std::fmin(boxMin.z, centre.z - half.z), 0.0f};
-    boxMax = {std::fmax(boxMax.x, centre.x + half.x), std::fmax(boxMax.y, centre.y + half.y),
-              std::fmax(boxMax.z, centre.z + half.z), 0.0f};
-}
+    boxMin = {LowerBoundOf(boxMin.x, centre.x - half.x), LowerBoundOf(boxMin.y, centre.y - half.y),
+              LowerBoundOf(boxMin.z, centre.z - half.z), 0.0f};
+    boxMax = {UpperBoundOf(boxMax.x, centre.x + half.x), UpperBoundOf(boxMax.y, centre.y + half.y),
+              UpperBoundOf(boxMax.z, centre.z + half.z), 0.0f};
+}
